Several tests in this file run their work in a child process and read the results back from shared memory. Some results travel in fields meant for something else, so part of what the replace and recovery reports say is never checked. A child that fails during setup leaves only a bare number. I want these tests to check the reports under their real meaning, to name the step that stopped a child, and to release the memory on every path. I also want coverage of a cut-short rewrite that stays pending until an open can undo it.

The in-place tests and the kill test fork because they need a mount namespace of their own, or another user, and neither change can be undone in the test process. Assertions made in the child do not count for the parent, so the child writes what it saw into an anonymous shared mapping and the parent checks it afterwards. That scheme is sound. The weak parts are what goes into the mapping, how it is labelled and how it is released.

The struct Seen has room for rc, inPlace, step, cause and a text buffer. That fits the first in-place test, which checks ReplaceReport::step and ReplaceReport::cause. The test for an untrusted journal needs other members, so it stores journalCause in cause and turns journalUntrusted into the letter 'u' or '-' in text[0]. The recovery test goes further and casts a RecoveryReport::Outcome to ReplaceReport::Step, only to cast it back in the parent.

These borrowed fields cost coverage as well as clarity. Take the case "group and other may enter". At present rc is EPERM, cause is EPERM because it really holds journalCause, and text[0] is 'u'. The real step and cause of the replacement are dropped, since their places are taken or unused. If the rewrite in place started for the wrong reason, this test would still pass.

The cast is worse for a reader. Outcome::Failed has the value 4, and so does Step::Rename. A debugger stopped on Seen in the recovery test would therefore show Rename for an open that failed to recover. The parent's cast makes the comparison right, but nothing in the struct says which of the two enums the number belongs to.

The simplest cure is to carry the two report structs as they are. ReplaceReport and RecoveryReport hold only flags, enums, integers and a fixed char array, so they can be assigned into shared memory and read in the other process. Adding one field per missing member would also work, but it would copy the header's structs by hand and fall behind as soon as a member is added. With whole reports, every check reads the same name that the header documents.

With the reports at hand I can check more. The untrusted-journal test uses a bind-mounted file in a writable directory, the same arrangement that already yields Step::Rename with EBUSY in the first test, so the same pair belongs there. For "group and other may enter", the new checks see step Rename, cause EBUSY, journalCause EPERM and journalUntrusted true, each under its own name.

In the first in-place test the journal is accepted in all five cases, including the full file system, where the write fails with ENOSPC only after the journal is made. The header says journalCause is set when the rewrite is refused for want of a journal, so it must be 0 there and journalUntrusted must be false. No earlier rewrite exists for these fresh files either, so the recovery outcome is None. In the recovery test, cause is the errno value for Failed, which is the value open returns, so comparing it with the expected rc covers every case.

Setup failures are the second problem. The children return numbers such as 20, 22 or 26, and the parent reports only that the status is not 0. In the first in-place test, 25 is not even a setup failure: it means that the inode changed. I want that one to be a plain flag with its own expectation, because it is a result and not an obstacle.

For real obstacles I prefer a short text in the shared memory, holding the step and, where there is one, the strerror text. A failed bind mount then reads as "bind mount: Operation not permitted" instead of 22. Printing from the child would be another way, but that output arrives apart from the assertion and does not sit beside the failing case. The errno value is passed explicitly, because LockedFile::open returns its error rather than leaving it in errno.

The kill test has the same trouble in its Tally. The setup member holds 1000 plus a wait status, or 2, or 3, and 2 is used both for a calibration run in which the file was not seen to change and for a failed restore after a kill. A calibration writer that exits with 1 has wait status 256, so the message today is "setup 1256". The new text is "calibration: writer ended with wait status 256". Tally and Seen can share the small base that holds this text.

The mapping itself is created by the same three statements in four tests and released by a munmap at the end of each loop body. The first in-place test has ASSERT_TRUE(fs::is_directory(journal)) before its munmap, so a failure there returns with the memory still mapped. An owning template that maps in its constructor and unmaps in its destructor settles this and removes the repetition. A static_assert on trivial copyability stops anyone from sharing a std::string, whose heap data would stay in the child. The child leaves through _exit, so it never runs the destructor of the parent's object.

The recovery table starts each case from a new torn file and opens it once. Its last case shows that an open with an untrusted journal directory fails with EPERM and keeps the journal. What that is good for, namely that a later open can still recover the file, is not pinned down there. I want one torn file that goes through several opens in turn.

The order of those opens matters. An open without a journal directory succeeds, reports None and leaves both the torn text and the journal, since the header promises no recovery in that case. With the directory at mode 0755, open returns EPERM with Failed, and again nothing changes. Back at 0700, the outcome is RolledBack, the file holds the 1 MiB old text and the journal is gone. The last open finds nothing and reports None. I use a new LockedFile and a new child for each open, because a restarted program would do the same and no assumption about reusing an object after a failed open is needed.

All expectations rest on the header's description and on arrangements the existing cases already use, so the program itself needs no change. No existing check is dropped: the exit status must still be 0, the inode comparison becomes its own expectation, and the rc, step, cause and outcome comparisons remain with the same expected values. The skip for anyone but root applies to the new test too, since it bind-mounts the file.

@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common/file_io.h"
 #include "tests/test_dir.h"
@@ -174,13 +178,52 @@
   return st.st_ino;
 }
 
-// What a child process saw, in memory shared with the test.
-struct Seen {
-  int rc = -1;
-  bool inPlace = false;
-  ReplaceReport::Step step = ReplaceReport::Step::None;
-  int cause = 0;
-  char text[9000] = "";  // the file's text afterwards, as the child sees it
+// One T in memory shared with the child processes forked while it lives:
+// what a child writes there, the test reads. Unmapped on every path.
+template <class T>
+class Shared {
+  static_assert(std::is_trivially_copyable_v<T>, "a child's heap is not the test's");
+
+ public:
+  Shared() {
+    void* p = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      ADD_FAILURE() << "mmap: " << std::strerror(errno);
+      return;
+    }
+    value_ = new (p) T();
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  ~Shared() {
+    if (value_) ::munmap(value_, sizeof(T));
+  }
+  T* get() const { return value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_ = nullptr;
+};
+
+// The step that kept a child process from going on; empty when none did.
+struct ChildReport {
+  char failed[160] = "";
+
+  // Notes the step and, when there is one, its errno value. Returns the exit
+  // status for the child to end with.
+  int fail(const char* what, int err = 0) {
+    std::snprintf(failed, sizeof failed, "%s%s%s", what, err ? ": " : "", err ? std::strerror(err) : "");
+    return 1;
+  }
+};
+
+// What a child process saw of one LockedFile, its reports whole.
+struct Seen : ChildReport {
+  int rc = -1;  // of the call under test
+  ReplaceReport replaced;
+  RecoveryReport recovered;
+  bool sameInode = false;  // the file was rewritten, not replaced
+  char text[9000] = "";    // the file's text afterwards, as the child sees it
 };
 
 // Runs f in a child process; its exit status, or 128 + the signal that ended it.
@@ -383,15 +426,13 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), c.dirMode), 0);
     const std::string real = c.bindMount ? source : path;
 
-    auto* seen = static_cast<Seen*>(
-        ::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(seen, MAP_FAILED);
-    *seen = Seen{};
+    Shared<Seen> seen;
+    ASSERT_NE(seen.get(), nullptr);
     int status = inChild([&] {
-      if (c.bindMount && !ownMounts()) return 20;
+      if (c.bindMount && !ownMounts()) return seen->fail("own mount namespace", errno);
       if (c.full) {
         // One page for the old text, none left for the longer new one.
-        if (::mount("none", small.c_str(), "tmpfs", 0, "size=8k") != 0) return 21;
+        if (::mount("none", small.c_str(), "tmpfs", 0, "size=8k") != 0) return seen->fail("small tmpfs", errno);
         writeFileText(source, old);
         UniqueFd pad(::open((small + "/pad").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         while (::write(pad.get(), longer.data(), 4096) > 0) {
@@ -399,25 +440,32 @@
       }
       if (c.readOnlyDir && (::mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                             ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-        return 26;
-      if (c.bindMount && ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 22;
-      if (c.asNobody && !becomeNobody()) return 23;
+        return seen->fail("read-only directory", errno);
+      if (c.bindMount && ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return seen->fail("bind mount", errno);
+      if (c.asNobody && !becomeNobody()) return seen->fail("change of user", errno);
       const ino_t before = inode(real);
       LockedFile f;
       f.setJournalDir(journal);
-      if (f.open(path, O_RDWR, 0, LOCK_EX) != 0) return 24;
+      if (int err = f.open(path, O_RDWR, 0, LOCK_EX)) return seen->fail("open", err);
+      seen->recovered = f.lastRecovery();
       seen->rc = f.replace(longer.data(), longer.size());
-      seen->inPlace = f.lastReplace().inPlace;
-      seen->step = f.lastReplace().step;
-      seen->cause = f.lastReplace().cause;
+      seen->replaced = f.lastReplace();
+      seen->sameInode = inode(real) == before;
       std::snprintf(seen->text, sizeof seen->text, "%s", readFileText(real).c_str());
-      return inode(real) == before ? 0 : 25;
+      return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << seen->failed;
     EXPECT_EQ(seen->rc, c.rc);
-    EXPECT_TRUE(seen->inPlace);
-    EXPECT_EQ(seen->step, c.step);
-    EXPECT_EQ(seen->cause, c.cause);
+    EXPECT_TRUE(seen->replaced.inPlace);
+    EXPECT_EQ(seen->replaced.step, c.step);
+    EXPECT_EQ(seen->replaced.cause, c.cause);
+    // The journal was accepted, even where the write after it failed, and
+    // the open had found none from before.
+    EXPECT_EQ(seen->replaced.journalCause, 0);
+    EXPECT_FALSE(seen->replaced.journalUntrusted);
+    EXPECT_EQ(seen->recovered.outcome, RecoveryReport::Outcome::None);
+    EXPECT_TRUE(seen->sameInode);
     EXPECT_EQ(std::string(seen->text) == (c.rc == 0 ? longer : old), true);
     // Nothing left beside it, nor in the journal directory, which is the
     // user's alone.
@@ -425,7 +473,6 @@
     ASSERT_TRUE(fs::is_directory(journal));
     EXPECT_EQ(entries(journal), 0u);
     EXPECT_EQ(modeOf(journal), 0700u);
-    ::munmap(seen, sizeof(Seen));
   }
 }
 
@@ -469,28 +516,26 @@
     ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
     std::string setup = "J='" + journal + "'; O='" + parent + "'; " + c.setup;
     ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
-    auto* seen = static_cast<Seen*>(
-        ::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(seen, MAP_FAILED);
-    *seen = Seen{};
+    Shared<Seen> seen;
+    ASSERT_NE(seen.get(), nullptr);
     int status = inChild([&] {
-      if (!b.mount()) return 20;
+      if (!b.mount()) return seen->fail("bind mount", errno);
       LockedFile f;
       if (!c.noJournal) f.setJournalDir(journal);
-      if (f.open(b.path, O_RDWR, 0, LOCK_EX) != 0) return 21;
+      if (int err = f.open(b.path, O_RDWR, 0, LOCK_EX)) return seen->fail("open", err);
       seen->rc = f.replace("new text", 8);
-      seen->inPlace = f.lastReplace().inPlace;
-      seen->cause = f.lastReplace().journalCause;
-      seen->text[0] = f.lastReplace().journalUntrusted ? 'u' : '-';
+      seen->replaced = f.lastReplace();
       return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << seen->failed;
     EXPECT_EQ(seen->rc, c.cause);
-    EXPECT_TRUE(seen->inPlace);
-    EXPECT_EQ(seen->cause, c.cause);
-    EXPECT_EQ(seen->text[0], c.untrusted ? 'u' : '-');
+    // Why it had to be in place, and why it could not be.
+    EXPECT_TRUE(seen->replaced.inPlace);
+    EXPECT_EQ(seen->replaced.step, ReplaceReport::Step::Rename);
+    EXPECT_EQ(seen->replaced.cause, EBUSY);
+    EXPECT_EQ(seen->replaced.journalCause, c.cause);
+    EXPECT_EQ(seen->replaced.journalUntrusted, c.untrusted);
     EXPECT_EQ(readFileText(b.source), "old text");
-    ::munmap(seen, sizeof(Seen));
   }
 }
 
@@ -574,22 +619,22 @@
     ASSERT_EQ(std::system(after.c_str()), 0) << after;
     const std::string before = readFileText(b.source);
 
-    auto* seen = static_cast<Seen*>(
-        ::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(seen, MAP_FAILED);
-    *seen = Seen{};
+    Shared<Seen> seen;
+    ASSERT_NE(seen.get(), nullptr);
     int status = inChild([&] {
-      if (!ownMounts()) return 20;
-      if (::mount((c.otherFile ? other : b.source).c_str(), b.path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 21;
+      if (!ownMounts()) return seen->fail("own mount namespace", errno);
+      if (::mount((c.otherFile ? other : b.source).c_str(), b.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return seen->fail("bind mount", errno);
       LockedFile f;
       f.setJournalDir(b.journal);
       seen->rc = f.open(b.path, O_RDWR, 0, LOCK_EX);
-      seen->step = static_cast<ReplaceReport::Step>(f.lastRecovery().outcome);
+      seen->recovered = f.lastRecovery();
       return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << seen->failed;
     EXPECT_EQ(seen->rc, c.rc);
-    EXPECT_EQ(static_cast<Outcome>(seen->step), c.outcome);
+    EXPECT_EQ(seen->recovered.outcome, c.outcome);
+    EXPECT_EQ(seen->recovered.cause, c.rc);  // the open fails with the recovery's cause
     const std::string now = readFileText(b.source);
     const std::string want = std::string(c.text) == "old" ? oldText : std::string(c.text) == "torn" ? before : c.text;
     EXPECT_TRUE(now == want) << now.size() << " bytes, not " << want.size();
@@ -598,7 +643,55 @@
     }
     EXPECT_EQ(readFileText(other), "other file");
     EXPECT_EQ(entries(b.journal), c.journals);
-    ::munmap(seen, sizeof(Seen));
+  }
+}
+
+// A rewrite in place cut short stays as it is, its journal with it, through
+// opens that cannot undo it; the first that can puts the old text back, and
+// the one after that finds nothing to do.
+TEST(LockedFile, RewriteCutShortWaitsForAnOpenThatCanUndoIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root (bind mount)";
+  using Outcome = RecoveryReport::Outcome;
+  struct Opening {
+    const char* what;
+    bool noJournal;      // the open is given no journal directory
+    mode_t journalMode;  // the journal directory's, when the open comes
+    int rc;
+    Outcome outcome;
+    bool undone;      // the file then holds the old text; if not, it is as left
+    size_t journals;  // left in the journal directory
+  };
+  // In this order, on one file.
+  const Opening openings[] = {
+      {"no journal directory given", true, 0700, 0, Outcome::None, false, 1},
+      {"journal directory opened to others", false, 0755, EPERM, Outcome::Failed, false, 1},
+      {"the user's alone again", false, 0700, 0, Outcome::RolledBack, true, 0},
+      {"nothing left to undo", false, 0700, 0, Outcome::None, true, 0},
+  };
+  const std::string oldText = bigText('o', 1u << 20), newText = bigText('n', 3u << 18);
+  Bound b(oldText);
+  ASSERT_TRUE(tornRewrite(b, oldText, newText));
+  const std::string torn = readFileText(b.source);
+  ASSERT_TRUE(torn != oldText && torn != newText);
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.what);
+    ASSERT_EQ(::chmod(b.journal.c_str(), o.journalMode), 0);
+    Shared<Seen> seen;
+    ASSERT_NE(seen.get(), nullptr);
+    int status = inChild([&] {
+      if (!b.mount()) return seen->fail("bind mount", errno);
+      LockedFile f;
+      if (!o.noJournal) f.setJournalDir(b.journal);
+      seen->rc = f.open(b.path, O_RDWR, 0, LOCK_EX);
+      seen->recovered = f.lastRecovery();
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << seen->failed;
+    EXPECT_EQ(seen->rc, o.rc);
+    EXPECT_EQ(seen->recovered.outcome, o.outcome);
+    EXPECT_EQ(seen->recovered.cause, o.rc);
+    EXPECT_TRUE(readFileText(b.source) == (o.undone ? oldText : torn));
+    EXPECT_EQ(entries(b.journal), o.journals);
   }
 }
 
@@ -608,9 +701,8 @@
 TEST(LockedFile, KillsLeaveTheOldOrTheNewText) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (bind mount)";
   constexpr int kKills = 60;  // per path
-  struct Tally {
+  struct Tally : ChildReport {
     int runs = 0, oldText = 0, newText = 0, rolledBack = 0, cleared = 0, bad = 0, leftovers = 0;
-    int setup = 0;
     long span = 0, change = 0;
     char firstBad[160] = "";
   };
@@ -622,21 +714,20 @@
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "by rename");
     Bound b(oldText);
-    auto* t = static_cast<Tally*>(
-        ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(t, MAP_FAILED);
-    *t = Tally{};
+    Shared<Tally> t;
+    ASSERT_NE(t.get(), nullptr);
     int status = inChild([&] {
       // On tmpfs: a kill stops the process, not the machine, so syncs add
       // only time, and the writes, where the kills matter, take a larger
       // share of each run.
       if (!ownMounts() || ::mount("none", b.outside.path().c_str(), "tmpfs", 0, "size=64m") != 0 ||
           ::mount("none", b.dir.path().c_str(), "tmpfs", 0, "size=64m") != 0)
-        return 20;
+        return t->fail("tmpfs mounts", errno);
       writeFileText(b.path, oldText);
       if (inPlace) {
         writeFileText(b.source, oldText);
-        if (::mount(b.source.c_str(), b.path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 20;
+        if (::mount(b.source.c_str(), b.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+          return t->fail("bind mount", errno);
       }
       using Clock = std::chrono::steady_clock;
       auto since = [](Clock::time_point start) {
@@ -705,10 +796,9 @@
       for (int i = 0; i < 4; ++i) {
         long c = 0, e = 0;
         const int st = write(texts[i % 2], -1, &c, &e);
-        if (st != 0 || c < 0 || !restore()) {
-          t->setup = st != 0 ? 1000 + st : c < 0 ? 2 : 3;
-          return 21;
-        }
+        if (st != 0) return t->fail(("calibration: writer ended with wait status " + std::to_string(st)).c_str());
+        if (c < 0) return t->fail("calibration: the file was not seen to change");
+        if (!restore()) return t->fail("calibration: the old text was not restored");
         span = std::max(span, e);
         change = change < 0 ? c : std::min(change, c);
       }
@@ -745,14 +835,11 @@
         if (names(b.dir.path()) != std::set<std::string>{"real.conf"} ||
             (fs::exists(b.journal) && entries(b.journal) != 0))
           ++t->leftovers;
-        if (!restore()) {
-          t->setup = 2;
-          return 22;
-        }
+        if (!restore()) return t->fail("the old text was not restored after a kill");
       }
       return 0;
     });
-    EXPECT_EQ(status, 0) << "setup " << t->setup;
+    EXPECT_EQ(status, 0) << t->failed;
     EXPECT_EQ(t->runs, kKills);
     EXPECT_EQ(t->bad, 0) << t->firstBad;
     EXPECT_EQ(t->leftovers, 0);
@@ -761,7 +848,6 @@
         "at %ld us; seed %u\n",
         inPlace ? "in place" : "by rename", t->runs, t->oldText, t->newText, t->rolledBack, t->cleared, t->bad, t->span,
         t->change, seed);
-    ::munmap(t, sizeof(Tally));
   }
 }
 
